In the test driver, the keys, key, focus and text steps all have to find the control that input goes to. Each one repeats the same procedure: pick the window, check that there is one, then ask for its focused control. That choice should be made in one place, so that the steps cannot drift apart. Scripts must behave and log exactly as they do today.

Today the answer to "which control gets the input" is split between two helpers. `target()` picks a window: the active modal widget, else the active window, else `mainWindow()`. `focused(window)` then picks a control inside that window. It prefers `QApplication::focusWidget()` when that belongs to the window, then the window's own `focusWidget()`, and finally the window itself. `focused` dereferences its argument, so each of the four branches must first test the result of `target()`. `keys`, `key` and `focus` do it with `if (!w) return false`, and `text` does it with a conditional expression around the cast. None of them wants the window for its own sake, except that `key` compares `w->window()` with the active window.

I fold the window choice into `focused()`, which then takes no argument and returns nullptr when there is no window. The order of preference stays: modal, active, main. The branches are left with one call and one null test. In `text` even that test disappears, because `qobject_cast` accepts a null pointer and returns null, and the existing `if (!field) return false` covers the result. I could instead resolve the control once at the top of `run`, but then steps such as `file` would look it up for no reason. A narrower fix would be to keep both helpers and add a third that combines them, but then nothing would use the first two directly.

The branch that needs care is `key`, because it now asks the control for its window instead of asking `w`. If the control comes from `QApplication::focusWidget()`, the comparison in `focused()` guarantees that its window is the chosen one. If it comes from `window->focusWidget()`, it is a descendant that Qt records within that same window, and the last fallback is the window itself. So `f->window()` gives the same window as before, and `f->activateWindow()` acts on the top-level window that contains `f`. The two key steps must also keep holding the control through a `QPointer`, since the press runs later from the event loop and the control may be gone by then. I therefore declare `f` as a `QPointer` there and capture it by copy, and the `if (f)` inside each lambda still does its job.

Take a `text` step while a modal dialog is open and a `QLineEdit` holding "12" has the focus in it. Now `target()` returns the dialog, `focused(w)` returns the field, and the log gets "text 12". With the single helper the same field comes back and the line is the same. Take a `focus` step before any window exists: now `w` is null and the step returns false, so it waits. Afterwards `f` is null and it waits just the same.

No new test is needed for a change that keeps behaviour, but the scripts that use this driver should still pass unaltered. The cases worth pinning down are a `key` step sent while its window is not yet active, which must request activation and wait, and a `focus` step in a window where no control has the focus, which must log the window's own name or class.

@@ -78,14 +78,16 @@
     });
   }
 
-  static QWidget* focused(QWidget* window) {
+  // The control the clerk's keys go to: the focused one of the modal dialog, else of the active
+  // window, else of the main window; the window itself when no control of it has the focus.
+  // nullptr while there is no window.
+  static QWidget* focused() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = QApplication::activeWindow();
+    if (!window) window = mainWindow();
+    if (!window) return nullptr;
     if (QWidget* f = QApplication::focusWidget(); f && f->window() == window) return f;
     return window->focusWidget() ? window->focusWidget() : window;
-  }
-  static QWidget* target() {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active;
-    return mainWindow();
   }
   static QMainWindow* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -116,18 +118,18 @@
       write("menus " + menus.join('|'));
       write(QString("member side ") + (memberSide && memberSide->isVisible() ? "shown" : "hidden"));
     } else if (verb == "keys") {
-      QWidget* w = target();
-      if (!w) return false;
-      later([f = QPointer<QWidget>(focused(w)), arg] {
+      QPointer<QWidget> f = focused();
+      if (!f) return false;
+      later([f, arg] {
         if (f) QTest::keyClicks(f, arg);
       });
     } else if (verb == "key") {
-      QWidget* w = target();
-      if (!w) return false;
+      QPointer<QWidget> f = focused();
+      if (!f) return false;
       // Keys go to the active window (its shortcuts among them), as on a desktop, where the
       // clerk's click into a window makes it the active one.
-      if (QApplication::activeWindow() != w->window()) {
-        w->activateWindow();
+      if (QApplication::activeWindow() != f->window()) {
+        f->activateWindow();
         return false;
       }
       static const QHash<QString, QKeyCombination> keys{
@@ -135,17 +137,15 @@
           {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},                 {"SelectAll", Qt::CTRL | Qt::Key_A},
           {"F1", Qt::Key_F1}};
       const QKeyCombination k = keys.value(arg, QKeyCombination(Qt::Key(arg.at(0).toUpper().unicode())));
-      later([f = QPointer<QWidget>(focused(w)), k] {
+      later([f, k] {
         if (f) QTest::keyClick(f, k.key(), k.keyboardModifiers());
       });
     } else if (verb == "focus") {
-      QWidget* w = target();
-      if (!w) return false;
-      QWidget* f = focused(w);
+      QWidget* f = focused();
+      if (!f) return false;
       write("focus " + (f->objectName().isEmpty() ? QString(f->metaObject()->className()) : f->objectName()));
     } else if (verb == "text") {
-      QWidget* w = target();
-      auto* field = w ? qobject_cast<QLineEdit*>(focused(w)) : nullptr;
+      auto* field = qobject_cast<QLineEdit*>(focused());
       if (!field) return false;
       write("text " + field->text());
     } else if (verb == "file") {
